The observed-strip benchmark times only changes in which every party's place moves. A reader cannot tell how much of that time is the moving and how much is spent whenever a list arrives. Please also report, for 2 and for 20 parties, the time of sending the strip the list it already shows, and for 20 parties its share of a change. The existing figures and target stay, though the whole case takes longer.

ChangeTime creates a strip for a given number of parties, runs TenChanges once so that the panels exist, and then keeps the best of several timed blocks of ten. TenChanges increments c->round before each call of Teams, so each list it sends differs from the one before. The reported milliseconds therefore mix two costs: what a list costs just by arriving, and what it costs because the places moved. If the 20-party figure gets worse, the report gives no hint as to which of the two grew.

The missing figure is the time of a list that equals the one the strip already has. I add TenRepeats beside TenChanges, with the same loop and the same call but without the increment. The timing function takes the block to measure as a parameter, and since it no longer times only changes, I call it SendTime. The alternative is a step field in Change, with 0 meaning a repeat. That would put a mode into the loop that produces the existing figures, whereas a second function leaves TenChanges alone.

The warm-up has to stay TenChanges for both kinds of block. With Change c{parties, 0}, the warm-up sends rounds 1 to 10 and leaves c.round at 10. At present the first timed block then sends rounds 11 to 20, and it still does so when SendTime is given TenChanges. Given TenRepeats, all its sends use round 10, which is the last list the warm-up sent. So even the first timed send is a true repeat, and no first-time creation or leftover move gets into the figure. Each call of SendTime also creates and destroys its own strip, so the repeats do not inherit a strip from the runs before them.

The new report line gives both repeat times in milliseconds and the 20-party repeat as a percentage of the 20-party change. For example, if a change took 0.400 ms and a repeat 0.100 ms, today's report shows only the 0.400, while the new line adds the 0.100 and 25 %. A percentage near 100 would mean that the strip does about the same work whether or not anything moved. The division is guarded against a zero large, as the existing ratio is guarded against a zero small. I set no target for the repeat, because nothing in the code says what it ought to cost, and an invented limit would only produce meaningless misses.

The ratio and its limit of 11 still come from the TenChanges runs, which are measured first, so their meaning does not change. The case does run two more measurements, so its overall time grows, and the rate the harness prints beside it probably drops. The comment at the top lists what is reported, so it has to name the new figure. Quick mode needs no extra handling, since HvBenchPick(7, 1) already limits either kind of block to one. A quick run that reaches its end and prints the new line is the check I would want.

@@ -2,8 +2,9 @@
 // replaced by another of the same size (every party's place moves), the strip laying out its
 // roster panels again at a width that shows them all, on a back end that takes every command
 // and does nothing. The rosters' name bars stand on a sizing stand-in. Reported: the time of one
-// change for each count, the ratio (target: at most 11 for ten times the parties) and the share
-// of a 16.7 ms frame.
+// change for each count, the ratio (target: at most 11 for ten times the parties), the share
+// of a 16.7 ms frame, and the time of the same list sent again (no party's place moves), which
+// is what a list costs by arriving alone.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Common/SvcCodes.h"
@@ -102,13 +103,20 @@
     for (int i = 0; i < 10; ++i) Teams(c->parties, ++c->round);
 }
 
-double ChangeTime(uint32_t parties) {
+// The list of the last change sent ten times more: no party's place moves.
+void TenRepeats(void* arg) {
+    const auto* c = static_cast<const Change*>(arg);
+    for (int i = 0; i < 10; ++i) Teams(c->parties, c->round);
+}
+
+// The best time of one send of a block of ten (TenChanges or TenRepeats), on a strip of its own.
+double SendTime(uint32_t parties, void (*tenSends)(void*)) {
     const FrameId strip = FrameCreate(0, 0x300, 0, &ObservedPartiesStripProc, 0, nullptr);
     FrameSetRect(strip, FramePoint{0, 0}, FrameSize{float(parties) * 280.0f, 700});
     Change c{parties, 0};
-    TenChanges(&c); // every panel made once
+    TenChanges(&c); // every panel made once; the repeats send its last list
     double best = 1e9;
-    for (int k = 0; k < HvBenchPick(7, 1); ++k) best = std::min(best, HvBenchSeconds(&TenChanges, &c) / 10);
+    for (int k = 0; k < HvBenchPick(7, 1); ++k) best = std::min(best, HvBenchSeconds(tenSends, &c) / 10);
     FrameDestroy(strip);
     FrameLayoutPass();
     return best;
@@ -118,11 +126,14 @@
 
 HV_BENCH_UNIT(UiPartyObservedStrip, 1, "changes") {
     Start();
-    const double small = ChangeTime(2), large = ChangeTime(20);
+    const double small = SendTime(2, &TenChanges), large = SendTime(20, &TenChanges);
+    const double sameSmall = SendTime(2, &TenRepeats), sameLarge = SendTime(20, &TenRepeats);
     HvBenchReport("observed strip", "2 parties: %.3f ms, 20 parties: %.3f ms, ratio %.2f (target <= 11)",
                   small * 1000, large * 1000, small > 0 ? large / small : 0.0);
     HvBenchReport("observed strip", "a change with 20 parties takes %.1f %% of a 16.7 ms frame",
                   large * 1000 / 16.7 * 100);
+    HvBenchReport("observed strip", "same list again, 2 parties: %.3f ms, 20 parties: %.3f ms (%.0f %% of a change)",
+                  sameSmall * 1000, sameLarge * 1000, large > 0 ? sameLarge / large * 100 : 0.0);
     HvBenchAtMost("observed strip", "time ratio for ten times the parties", small > 0 ? large / small : 0.0, 11.0);
     PtNameBarSetBase(nullptr);
     FrShutdown();
